The run information fuzz target treats a refusal of the text our own writer produced like a refusal of the fuzzed input, so a writer whose output cannot be read back goes unnoticed. Such a refusal should end the run as a broken promise, while refused fuzz input stays acceptable.

The whole round trip currently sits inside one `fuzz::Refusable` call: the first `ReadRunInfo` of the fuzzed lines, `CheckBounds`, and both calls of `ReadWritten`. `Refusable` swallows `EOrvException`, which is right for arbitrary bytes, because `ReadRunInfo` may refuse a damaged file. `ReadWritten`, however, reads text that `RunInfoText` has just made from a value that was already accepted. If the reader raises there, the exception passes through `ReadWritten` into the same handler, the comparison with `once` never happens, and the input counts as fine.

I narrow the outer `Refusable` to the read of `fuzz.ini` and keep its result in a `std::optional`. The checks then run only when there is a value, and outside the handler, so an exception from `RunInfoText` can no longer be taken for a refusal either. Narrowing alone would already let a refusal of `written.ini` escape and stop the process, but as an uncaught exception that does not say which expectation failed. I therefore also read inside `Refusable` in `ReadWritten` and state the expectation with `FUZZ_PROMISE(read.has_value())`, which prints the condition with its file and line, as the other promises do.

Take an input that the first read accepts, and suppose the writer announces one more item than its text has lines. `ReadRunInfo` raises on `written.ini`. Under the present lines the handler absorbs this, `Reload` runs and the target returns 0. Under the new lines `read` stays empty and the run aborts with `promise broken: read.has_value()`. For an input whose own count is too large, `info` stays empty, the checks are skipped and `Reload` still runs, as happens today.

The new promise should hold for the program as it stands, since the reader's documented refusal concerns counts larger than the number of lines, and the writer probably writes at least one line per item. The existing corpus still has to be replayed to confirm that. It should include an input with spaces, systems and messages, and one with an oversized count that must remain an accepted refusal.

@@ -10,6 +10,8 @@
 #include "framework/base/string_list.h"
 
 #include <QTemporaryDir>
+
+#include <optional>
 
 namespace
 {
@@ -26,9 +28,12 @@
 {
     TStringList lines;
     lines.SetText(RunInfoText(info));
-    TOrvRunInfo read = ReadRunInfo(lines, QStringLiteral("written.ini"));
-    FUZZ_PROMISE(read.OlderCookingPower == (std::array<bool, 3>{}));
-    return read;
+    // Only outside text may be refused, never what the writer wrote.
+    std::optional<TOrvRunInfo> read;
+    fuzz::Refusable([&] { read = ReadRunInfo(lines, QStringLiteral("written.ini")); });
+    FUZZ_PROMISE(read.has_value());
+    FUZZ_PROMISE(read->OlderCookingPower == (std::array<bool, 3>{}));
+    return *read;
 }
 
 // The building of one calculation whose results folder is a folder of its own.
@@ -62,12 +67,13 @@
 {
     TStringList lines;
     lines.SetText(fuzz::Text(data, size));
-    fuzz::Refusable([&] {
-        const TOrvRunInfo info = ReadRunInfo(lines, QStringLiteral("fuzz.ini"));
-        CheckBounds(info, lines.Count());
-        const TOrvRunInfo once = ReadWritten(info);
+    std::optional<TOrvRunInfo> info;
+    fuzz::Refusable([&] { info = ReadRunInfo(lines, QStringLiteral("fuzz.ini")); });
+    if (info) {
+        CheckBounds(*info, lines.Count());
+        const TOrvRunInfo once = ReadWritten(*info);
         FUZZ_PROMISE(ReadWritten(once) == once);
-    });
+    }
     Reload(fuzz::Bytes(data, size));
     return 0;
 }
